The text export always writes a tab-separated table, even when the user saves it under a name that ends in .csv. Programs that take .csv literally then find no usable columns, and any comma in a note or task name splits the line in the wrong place. A text export whose file name ends in .csv, in upper or lower case, should be a comma-separated file: one comma between cells, none at the end of a line, and texts that contain a comma or a double quote properly quoted. This applies to the settings lines, the data table and the measurement log. Exports under any other name must stay exactly as they are.

ExportToTxt has one layout. It ends every title and every value of the data table with out.tab(), and it writes the measurement log with tabs as well. In the lines that build the text, the file name is used only for the "Filename: " line, so a name such as survey.csv gets the same tab-separated content as survey.txt. The user has asked for a format by choosing the extension, and the export ignores it without saying so.

The result is worse than a wrong separator. Suppose the enabled columns are MeasID, Note and R, and a row holds 7, the note "wet, clay" and 1.5. Today the line is 7, a tab, wet, clay, a tab, 1.5 and a final tab. A reader that splits at commas finds two fields: the first holds 7, a tab and "wet", and the second holds " clay", a tab, 1.5 and a tab. The only comma it finds belongs to the note.

The choice has to reach this function somehow. The signature of ExportToTxt is declared in a header and used by the project handler, the benchmark and several tests, so a new parameter is not something I can add here. A new public member on the exporter has the same problem. The file name is already an argument, and it is also where a user naturally states the wish, so the extension decides. I compare it case-insensitively, because SURVEY.CSV means the same thing.

The save path should let such a name through. The shared helper askSaveFilePath adds its default suffix only to a name without an extension, so a typed .csv should survive. Whether the export dialog uses that helper for this format still has to be checked, but nothing in my change depends on it: any caller that passes a .csv path gets the comma form.

I considered replacing each tab with a variable separator character. That is the smallest change, but it gives bad CSV. Each data line would end in a comma and so announce an empty extra column. The log puts two tabs after latitude, longitude and position quality, and three after the "Time" title, to line things up for the eye; as commas, these would become empty columns. Texts would also remain unquoted. The separator and the rules around it have to change together.

So I put these rules into a small class, CellWriter, in the anonymous namespace. beginCell writes a comma if the line already has a cell, and remembers where the new cell starts. endCell either quotes what was written since then or, in the tab form, appends the requested number of tabs: one by default, two where the log aligns its numbers, none for the last cell of a log entry. endLine writes the line break and makes the next cell the first one again.

Quoting happens after the cell's text is in the buffer, not before. ExportTextFile exposes its bytes, so endCell can search from the start of the cell for a comma or a double quote and rewrite only that part. The benefit is that appendCell, with its long switch over data types, needs no new parameter and no special handling for texts. It also means that column titles get the same treatment without any extra code. The buffer holds Windows-1252, where every character is one byte, so searching by byte cannot hit the middle of a character.

The quoting rule is the usual one: wrap the cell in double quotes and double each quote inside it. The note "wet, clay" becomes "wet, clay" inside quotes, and the row from above becomes 7,"wet, clay",1.5 with nothing after the last value. A note that reads 5" pipe becomes "5"" pipe". A cell with neither character is left alone, so numbers stay bare. Line breaks need no rule for the texts from the database, because singleLine turns CR, LF and tab into blanks.

The settings block comes before the table and is mostly free text: file name, project name, task name, setting names and values, mode and instrument data. Any of these may hold a comma. I write each such line as a single cell through CellWriter::line, so a project called "North, field 2" gives one quoted cell instead of two fields. The lines for ArrayCode, the times, the smallest spacing and "Has IP Measures" consist of fixed words, numbers and dates without commas, so they can go straight to the file as before.

I thought about leaving the settings block and the log out of a .csv file, since a bare table is easier to import. That would lose information the user gets today, and the project handler always asks for the settings, so every .csv from the program would lose it. A caller that wants only the table can already pass false for doExportSettings. Keeping the same content in both forms makes the extension a choice of layout and nothing more.

Decimal commas are the other thing that could go wrong in a comma-separated file. The general number text always uses a point, whatever the locale, so no number can split itself in two. The summed IP title, "IP sum window " followed by the range with a hyphen, is safe for the same reason. An empty cell, for example a current the dataset lacks, still goes through beginCell and endCell, so its comma is written and the columns after it stay aligned.

For the tab form, the bytes have to stay identical. endCell writes the same tabs that out.tab() writes now, endLine writes the same line break, and line adds text and a line break with no tabs. The log title row remains the same literal string; the comma form gets its own literal with single commas. In the tab form, beginCell adds nothing. The extra cost there is a couple of assignments per cell, which should hardly show beside formatting the number, and the capacity hint can stay because a wrong guess only costs reallocations.

A few comments need to follow the code. The remark that every cell is followed by a tab holds only for the tab form, so it now says what the comma form does too. The note in appendCell that the caller still adds the tab becomes a statement that the caller still ends the cell. The description at the top of the file mentions the .csv case, since that is where a reader looks for what the export can write.

A test should export one dataset twice, once to a .txt and once to a .csv path. The .txt file should equal the present output byte for byte. In the .csv file, the test should pin down the row 7,"wet, clay",1.5, a doubled quote, a missing current as an empty cell between two commas, no comma at the end of the title line, and seven fields in a log entry. One case with .CSV in capitals and one with a comma in the project name would complete it.

@@ -5,6 +5,8 @@
  * the whole file in an ExportTextFile and saves it only at the end, so an exception raised earlier
  * leaves any existing file as it was. Columns follow the filter's enabled data types, with IP and
  * Vip either expanded into one column per window or collapsed into a single summed column.
+ * A file name that ends in .csv gives the same content with commas between the cells and with
+ * texts quoted where they need it.
  */
 #include "core/export/MM_DataExporter.h"
 
@@ -233,6 +235,68 @@
 
 using ExportText::singleLine;
 
+// Writes the cells and the free-text lines of the file in one of two forms. The tab form ends a
+// cell with tabs and leaves texts as they are. The comma form puts one comma between the cells of
+// a line and quotes a cell that holds a comma or a double quote.
+class CellWriter {
+public:
+    CellWriter(ExportTextFile& out, bool commas) : _out(out), _commas(commas) {}
+
+    // Starts a cell; its text is then appended to the file, up to endCell.
+    ExportTextFile& beginCell()
+    {
+        if (_commas && !_firstCell)
+            _out.ch(',');
+        _firstCell = false;
+        _cellStart = _out.bytes().size();
+        return _out;
+    }
+    // `tabs` counts only in the tab form, where some columns are aligned with more than one.
+    void endCell(int tabs = 1)
+    {
+        if (_commas) {
+            quoteCell();
+            return;
+        }
+        for (; tabs > 0; --tabs)
+            _out.tab();
+    }
+    void endLine()
+    {
+        _out.endLine();
+        _firstCell = true;
+    }
+    // A line of free text: a single cell without a separator after it.
+    void line(const QString& value)
+    {
+        beginCell().text(value);
+        endCell(0);
+        endLine();
+    }
+
+private:
+    // Wraps the current cell in double quotes, each quote inside it doubled, when it needs that.
+    void quoteCell()
+    {
+        std::string& bytes = _out.bytes();
+        if (bytes.find_first_of(",\"", _cellStart) == std::string::npos)
+            return;
+        std::string quoted(1, '"');
+        for (size_t i = _cellStart; i < bytes.size(); ++i) {
+            if (bytes[i] == '"')
+                quoted.push_back('"');
+            quoted.push_back(bytes[i]);
+        }
+        quoted.push_back('"');
+        bytes.replace(_cellStart, std::string::npos, quoted);
+    }
+
+    ExportTextFile& _out;
+    bool _commas;
+    bool _firstCell = true;
+    size_t _cellStart = 0;
+};
+
 // One column of the text table: a data type, the window of a per-window IP type (1..w), or the
 // summed IP column.
 struct Column {
@@ -276,7 +340,7 @@
     case DataType::Note: out.text(singleLine(ds.Note[i])); break;
     case DataType::Current:
         // Current, Vout and IPDelayWindow cells stay empty when the dataset lacks that quantity;
-        // the caller still adds the tab.
+        // the caller still ends the cell.
         if (ds.hasCurrent)
             f(ds.I[i]);
         break;
@@ -326,11 +390,15 @@
     const TTaskDataset& ds = datasetOf(task);
     const TDatasetFilter& filter = ds.filter;
     ExportTextFile out;
+    // The extension the user chose decides the form of the file.
+    const bool commas = filename.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    CellWriter cells(out, commas);
 
     if (doExportSettings) {
-        out.line(QStringLiteral("Filename: ") + singleLine(filename));
-        out.line(QStringLiteral("Project name: ") + singleLine(projectName));
-        out.line(QStringLiteral("Task name: ") + singleLine(task.name));
+        // Lines with free text go through cells, as they may need quotes; the others never do.
+        cells.line(QStringLiteral("Filename: ") + singleLine(filename));
+        cells.line(QStringLiteral("Project name: ") + singleLine(projectName));
+        cells.line(QStringLiteral("Task name: ") + singleLine(task.name));
         out.ascii("ArrayCode: ").integer(task.arrayCode).endLine();
         out.line(QStringLiteral("Time: ") + ExportText::dateTimeText(task.time));
         out.ascii("Smallest electrode spacing: ").general(smallestElectrodeSpacing(task.spacing)).endLine();
@@ -338,18 +406,18 @@
         // it.
         for (const TGenericSetting& s : task.taskSettings)
             if (s.Setting != QLatin1String("ElectrodeSpacing"))
-                out.line(singleLine(s.Setting) + QStringLiteral(": ") + singleLine(s.Value));
-        out.line(QStringLiteral("Measurement mode: ") + singleLine(task.mode));
+                cells.line(singleLine(s.Setting) + QStringLiteral(": ") + singleLine(s.Value));
+        cells.line(QStringLiteral("Measurement mode: ") + singleLine(task.mode));
         for (const TInstrumentData& d : task.instruments) {
-            out.line(QStringLiteral("InstrumentSerial: ") + singleLine(d.InstrumentID));
-            out.line(QStringLiteral("InstrumentSoftware: ") + singleLine(d.SoftwareVersion));
+            cells.line(QStringLiteral("InstrumentSerial: ") + singleLine(d.InstrumentID));
+            cells.line(QStringLiteral("InstrumentSoftware: ") + singleLine(d.SoftwareVersion));
         }
         // Decided by the dataset's window count, not by the task mode.
         out.ascii("Has IP Measures: ").asciiLine(ds.number_of_ip_values() > 0 ? "Yes" : "No");
         out.endLine();
         out.line(QStringLiteral("Acquirement settings in use from time ") + ExportText::dateTimeText(task.time));
         for (const TGenericSetting& s : task.acqSettings.AcqSetup)
-            out.line(QStringLiteral("\t- ") + singleLine(s.Setting) + QStringLiteral(": ") + singleLine(s.Value));
+            cells.line(QStringLiteral("\t- ") + singleLine(s.Setting) + QStringLiteral(": ") + singleLine(s.Value));
         out.endLine();
     }
 
@@ -388,43 +456,53 @@
     // only costs reallocations.
     out.reserve(out.bytes().size() + (rows.size() + 1) * (columns.size() * 12 + 2) + 4096);
     for (const Column& c : columns) {
+        cells.beginCell();
         if (c.sum)
             out.ascii("IP sum window ").integer(filter.StartIPSumWindow()).ch('-').integer(filter.EndIPSumWindow());
         else
             out.text(ds.getDatatypeTitle(c.type, c.window));
-        out.tab();
-    }
-    out.endLine();
+        cells.endCell();
+    }
+    cells.endLine();
 
     for (const int row : rows) {
         for (const Column& c : columns) {
+            cells.beginCell();
             if (c.sum)
                 out.general(sum.valueOf(ds, row));
             else
                 appendCell(out, ds, c, row);
-            // Every cell, the last included, is followed by a tab, so each line ends with a tab
-            // before CR LF.
-            out.tab();
-        }
-        out.endLine();
+            // In the tab form every cell, the last included, is followed by a tab, so each line
+            // ends with a tab before CR LF; the comma form has no comma after the last cell.
+            cells.endCell();
+        }
+        cells.endLine();
     }
 
     if (doExportSettings) {
         out.endLine();
         out.ascii(std::string(79, '-')).endLine();
         out.asciiLine("Measurement log:");
-        out.ascii("Time\t\t\tLatitude\tLongitude\tPos.Quality\tSource Type\tMeasID\tDescription");
+        out.ascii(commas ? "Time,Latitude,Longitude,Pos.Quality,Source Type,MeasID,Description"
+                         : "Time\t\t\tLatitude\tLongitude\tPos.Quality\tSource Type\tMeasID\tDescription");
         for (const TTaskLog& e : task.log) {
             // Each log entry starts with its own line break, so the file ends after the last entry
             // without a CR LF.
-            out.endLine();
-            out.text(singleLine(e.time)).tab();
-            out.general(e.posLatitude).tab().tab();
-            out.general(e.posLongitude).tab().tab();
-            out.integer(e.posQuality).tab().tab();
-            out.text(singleLine(e.sourceType)).tab();
-            out.integer(e.measureID).tab();
-            out.text(singleLine(e.description));
+            cells.endLine();
+            cells.beginCell().text(singleLine(e.time));
+            cells.endCell();
+            cells.beginCell().general(e.posLatitude);
+            cells.endCell(2);
+            cells.beginCell().general(e.posLongitude);
+            cells.endCell(2);
+            cells.beginCell().integer(e.posQuality);
+            cells.endCell(2);
+            cells.beginCell().text(singleLine(e.sourceType));
+            cells.endCell();
+            cells.beginCell().integer(e.measureID);
+            cells.endCell();
+            cells.beginCell().text(singleLine(e.description));
+            cells.endCell(0);
         }
     }
     // Written in one go only after the whole text is built; any exception raised earlier writes
